When the smart helper closes inherited descriptors one by one, it stops at the current open-file limit or its fallback cap. Descriptors numbered higher stay open, and one of them can keep the helper's input from ever ending. Those should be closed too.

The loop closes descriptors from 3 up to, but not including, `last`, which is the soft `RLIMIT_NOFILE` limit capped at `kDescriptorLimitFallback`, or that fallback itself. This assumes that no open descriptor has a number of `last` or higher. The limit only governs new descriptors, though: a process that opens one and then lowers its limit keeps it, and the child inherits it. A soft limit above the cap has the same effect, because valid numbers then lie beyond the loop. The loop probably runs only when closing the whole range in one call is not possible, so the problem concerns such systems.

This matters because `ServeHelperRequests` runs until its input ends. Suppose the soft limit is 256 and descriptor 700 is an inherited copy of the write end of the helper's own input pipe. At present `last` is 256, the loop closes 3 to 255, and 700 stays open. When the program closes its end, the pipe still has a writer, so the helper waits forever. After the change, `/proc/self/fd` lists 700, it is closed, and the read reports the end of input. With a limit of 1024 and nothing open above it, the listing holds only 0 to 2 and its own descriptor, so nothing more is closed.

Raising the loop's bound is the obvious alternative, but the hard limit can also be lowered below an open descriptor, and a very large bound means many useless `close` calls. The kernel's list is exact. I read it after the loop rather than instead of it: the loop frees the low numbers, so `opendir` does not fail merely because the table is full, and where `/proc` is not mounted the result is the same as today.

The listing needs care in two places. Its own descriptor must be skipped until `closedir`, and the entries "." and ".." must not be taken for descriptors; `std::atoi` turns them into 0, which the `fd > 2` test excludes. A test should force this path, open a descriptor, lower the soft limit below it, start the helper and check that it exits once its input is closed.

@@ -12,6 +12,7 @@
 // the locale is never set, descriptors other than 0-2 are closed and 0-2 are
 // made to exist, the signal mask is emptied and SIGPIPE ignored (a closed
 // output ends the helper through the failed write), and it works from "/".
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
                          ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kDescriptorLimitFallback))
                          : kDescriptorLimitFallback;
     for (int fd = 3; fd < last; ++fd) ::close(fd);
+    // A descriptor outlives a limit lowered below its number, and the limit
+    // may lie beyond the fallback: what is open from `last` on is found in
+    // the kernel's own list. One left open could be the writing end of the
+    // helper's input, which would then never end. The list is read after the
+    // loop, which has made room for the descriptor it needs; without /proc
+    // the loop has to do.
+    if (DIR* const list = ::opendir("/proc/self/fd"); list != nullptr) {
+        while (const dirent* const entry = ::readdir(list)) {
+            const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (fd > 2 && fd != ::dirfd(list)) ::close(fd);
+        }
+        ::closedir(list);
+    }
     return true;
 }
 
